The turn prompt tests leave gaps in how a mask is read. The kong offers 32 and 64 appear only together with 16, so a handler that ignored either would still pass, and low fan is tried with the 16 kong but not the other two or with button 1. The header comment says another seat's prompt leaves the answer state alone, yet no such prompt carries offers. Please cover each button's offer on its own, with and without low fan, for the local seat and another seat, plus these low-fan combinations. Existing checks must stay as strict.

The prompt table drives one dispatch per row and compares the buttons, the hu state, the kong mask and the answer flags with the values in the row. The rows are well chosen for combinations, but a combination can hide a bit that is not read. That happens when several bits lead to the same button.

The kong button is the clear case. The row named "112: one kong button for three kongs" sends 16, 32 and 64 together and expects `0b00100` in `enabledButtons` and 112 in `offeredKongs`. Suppose the handler tested only bit 16 and then stored the whole mask. Button 2 would be enabled, `OfferedKongs` would be 112, and the row would pass although a prompt with 32 alone showed the player a disabled kong button.

Low fan has a similar gap. The row for 144 shows that a kong of value 16 turns the refusal into `HuRefusedWithOptions`, but it says nothing about 32 or 64 beside the 128. The peng-side button, number 1, is tried with low fan only where hu is absent, in the row with mask 8. I want masks 136, 160 and 192 with low fan set, each expecting `HuRefusedWithOptions` and an armed notice of -1.

The third gap concerns prompts for other seats. The header comment promises that such a prompt restarts the countdown and leaves the answer state alone. The row "another seat leaves DiscardAllowed" sends mask 0, though, so there is no offer the handler could wrongly pick up. A handler that read the mask before comparing the seat would go unnoticed there. The promise means something only when the mask carries offers, so I send 196 with low fan to seat 4 and expect a 9 in hu, 0 for the notice and 7 for the kongs.

For the single offers I prefer a sweep to more rows. Seven offers, two low-fan settings and two seats make 28 prompts, and as rows they would bury the combinations that deserve a name. In a sweep the expected values follow from a few plain rules: the offer's button is enabled, a kong stores its mask, and 128 gives `HuAllowed` or `HuRefused` depending on low fan. All of that applies only when the seat is local.

The sweep needs the same starting state and the same button checks as the table. Copying them would leave two places that must agree on the presets 9 and 7 and on the picture numbering. I therefore move the preset assignments into `PresetAnswerState` and the button loop into `ExpectClaimButtons`, and both tests call them. The checks move as they are: visibility, enabled flag and picture number for all five buttons, and `ClaimButtonState` for a local prompt. The table loses nothing.

The alternative was to generate the sweep as extra `PromptRow` values appended to the table. That would avoid the helpers, but each generated row would need fourteen fields, most of them irrelevant to the offer, and the trace name is a `const char*`, which does not suit a computed name. A separate test with a trace built from the mask, the low-fan flag and the seat tells the reader at once which prompt failed.

Mask 32 for the local seat without low fan shows the difference. Among the kong rows, 32 occurs today only inside 112, where the other two bits enable button 2 anyway. In the sweep it stands alone: button 2 has to be enabled with picture 141 + 6 + 1, which is 148, the other four have to be disabled, and `OfferedKongs` has to be 32. The hu state keeps its 9, since no hu was offered.

Mask 160 with low fan is the second example. It is 128 plus 32, so buttons 3 and 2 are enabled, which is `0b01100`. The hu state becomes `HuRefusedWithOptions`, the notice is -1 and the kong mask is 160. If the handler forgot 32 when it looked for other options, the hu state would be `HuRefused` and this row would fail, while the existing 144 row would still pass.

The number of concealed tiles needs some care. I keep 13 tiles for the offers 1, 4 and 8 and 14 tiles for the kongs and hu, because the kong rows and the plain refusal already use 14. The sweep does not check `DiscardAllowed`, which depends on the tile count rather than on the offer; the new rows do state it, with -1 for a local seat at 14 tiles and 0 at 13. Every prompt of the sweep gets a fresh `HandDispatchTable`, so no button state carries over from one mask to the next.

Low fan without hu is worth pinning for all the other offers too. The table shows for mask 8 that the flag is not read when 128 is missing. The sweep extends this to 1, 4 and the three kong bits: the hu state has to stay 9 and the notice 0 whether the flag is set or not. For seat 8 the same holds even with mask 128, because the offer is not the local player's.

No production code has to change. The expectations come from the mapping that the rows already assert and from the header comment, whose last line I extend to say that the offers in another seat's mask make no difference. The handler probably compares the seat before it looks at the mask, in which case the new cases pass at once, but that still has to be confirmed by running them. The comment on `PromptRow` also has to point to `PresetAnswerState`, since the 9 and the 7 are now assigned there.

@@ -3,7 +3,7 @@
  * countdown runs and where the clock picture stands. The first parameter is a mask of offers, the
  * second the low-fan flag, and byte 100 the seconds. A prompt for the local seat resets the answer
  * state and shows five buttons with the offered ones enabled; one for another seat restarts the
- * countdown but leaves the answer state alone.
+ * countdown but leaves the answer state alone, whatever offers its mask carries.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,36 @@
 
 using testing_support::PacketBuilder;
 
+// The answer state before a prompt. No prompt here writes a 9 or a 7 into the first two fields.
+void PresetAnswerState(InputState& in) {
+  in.HuButtonState[0] = 9;
+  in.OfferedKongs = 7;
+  // A local prompt has to reset AnswerSent and State and another seat's has to keep them, so
+  // both start away from their reset values.
+  in.AnswerSent = -1;
+  in.State = InputActing;
+  in.ClaimButtonState = {2, 2, 2, 2, 2};
+}
+
+// The claim buttons after one prompt on a fresh table; bit i of enabledButtons: Operation(i) enabled.
+void ExpectClaimButtons(HandDispatchTable& t, bool local, int enabledButtons) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const bool offered = (enabledButtons >> i) & 1;
+    const forms::Image& b = t.form.Operation(i);
+    EXPECT_EQ(b.Visible(), local);
+    EXPECT_EQ(b.Enabled(), offered);
+    // The picture numbers go up by three per button from 141, the enabled picture following the
+    // disabled one: button 3 shows 150 or 151.
+    EXPECT_EQ(b.PictureId(), 141 + 3 * i + (offered ? 1 : 0));
+    if (local) {
+      EXPECT_EQ(t.client.input.ClaimButtonState[static_cast<size_t>(i)], offered ? 2 : 0);
+    }
+  }
+}
+
 // One prompt with the state before it and the state expected after it. A 9 in hu and a 7 in
-// offeredKongs are the test's presets, so they mean the prompt did not write those fields.
+// offeredKongs come from PresetAnswerState, so they mean the prompt did not write those fields.
 struct PromptRow {
   const char* name;
   uint8_t seat;  // 1 is the local seat
@@ -53,12 +81,19 @@
       {"128 with low fan: refused", 1, 128, true, 10, false, 14, 0, 10, 0b01000, HuRefused, -1, 7, -1},
       {"144 with low fan: the kong is an option", 1, 144, true, 10, false, 14, 0, 10, 0b01100, HuRefusedWithOptions,
        -1, 144, -1},
+      {"136 with low fan: button 1 is an option", 1, 136, true, 10, false, 13, 0, 10, 0b01010, HuRefusedWithOptions,
+       -1, 7, 0},
+      {"160 with low fan: the kong is an option", 1, 160, true, 10, false, 14, 0, 10, 0b01100, HuRefusedWithOptions,
+       -1, 160, -1},
+      {"192 with low fan: the kong is an option", 1, 192, true, 10, false, 14, 0, 10, 0b01100, HuRefusedWithOptions,
+       -1, 192, -1},
       {"low fan without hu is not read", 1, 8, true, 10, false, 13, 0, 10, 0b00010, 9, 0, 7, 0},
       {"112: one kong button for three kongs", 1, 112, false, 10, false, 14, 0, 10, 0b00100, 9, 0, 112, -1},
       {"bit 2 offers no button", 1, 2, false, 10, false, 13, 0, 10, 0, 9, 0, 7, 0},
       {"0 with 14 tiles: no button, discard allowed", 1, 0, false, 10, false, 14, 0, 10, 0, 9, 0, 7, -1},
       {"13 tiles keep an earlier DiscardAllowed", 1, 0, false, 10, false, 13, -1, 10, 0, 9, 0, 7, -1},
       {"another seat leaves DiscardAllowed", 8, 0, false, 10, false, 14, 0, 10, 0, 9, 0, 7, 0},
+      {"another seat's offers are not read", 4, 196, true, 10, false, 14, 0, 10, 0, 9, 0, 7, 0},
   };
   for (const PromptRow& r : rows) {
     SCOPED_TRACE(r.name);
@@ -67,13 +102,7 @@
     t.HoldTiles(r.concealed);
     in.BossKeyActive = r.boss ? -1 : 0;
     in.DiscardAllowed = r.discardBefore;
-    in.HuButtonState[0] = 9;
-    in.OfferedKongs = 7;
-    // A local prompt has to reset AnswerSent and State and another seat's has to keep them, so
-    // both start away from their reset values.
-    in.AnswerSent = -1;
-    in.State = InputActing;
-    in.ClaimButtonState = {2, 2, 2, 2, 2};
+    PresetAnswerState(in);
     t.client.loop.TurnTicks = 5;
     t.Dispatch(PacketBuilder(CmdTurnPrompt).Seat(r.seat).Params(r.mask, r.lowFan ? 1 : 0, 0, 0).Byte(100, r.seconds));
 
@@ -90,19 +119,7 @@
     EXPECT_EQ(in.DiscardAllowed, r.discardAfter);
     EXPECT_EQ(in.AnswerSent, local ? 0 : -1);
     EXPECT_EQ(in.State, local ? InputWaiting : InputActing);
-    for (int i = 0; i < 5; ++i) {
-      SCOPED_TRACE(i);
-      const bool offered = (r.enabledButtons >> i) & 1;
-      const forms::Image& b = t.form.Operation(i);
-      EXPECT_EQ(b.Visible(), local);
-      EXPECT_EQ(b.Enabled(), offered);
-      // The picture numbers go up by three per button from 141, the enabled picture following the
-      // disabled one: button 3 shows 150 or 151.
-      EXPECT_EQ(b.PictureId(), 141 + 3 * i + (offered ? 1 : 0));
-      if (local) {
-        EXPECT_EQ(in.ClaimButtonState[static_cast<size_t>(i)], offered ? 2 : 0);
-      }
-    }
+    ExpectClaimButtons(t, local, r.enabledButtons);
   }
 }
 
@@ -147,4 +164,35 @@
   }
 }
 
+TEST(TurnPrompt, EachOfferAloneForTheLocalAndForAnotherSeat) {
+  // One offer a prompt, so that no other bit of the mask can enable the button in its place.
+  struct Offer {
+    int mask, button, concealed;
+  };
+  const Offer offers[] = {{1, 4, 13}, {4, 0, 13}, {8, 1, 13}, {16, 2, 14}, {32, 2, 14}, {64, 2, 14}, {128, 3, 14}};
+  for (const Offer& o : offers) {
+    for (bool lowFan : {false, true}) {
+      for (uint8_t seat : {uint8_t{1}, uint8_t{8}}) {
+        SCOPED_TRACE(testing::Message() << "mask " << o.mask << " low fan " << lowFan << " seat " << int(seat));
+        HandDispatchTable t;
+        InputState& in = t.client.input;
+        t.HoldTiles(o.concealed);
+        PresetAnswerState(in);
+        t.Dispatch(PacketBuilder(CmdTurnPrompt).Seat(seat).Params(o.mask, lowFan ? 1 : 0, 0, 0).Byte(100, 10));
+
+        const bool local = seat == 1;
+        const bool hu_offered = local && o.mask == 128;
+        uint8_t hu = 9;
+        if (hu_offered) hu = lowFan ? HuRefused : HuAllowed;
+        EXPECT_EQ(in.HuButtonState[0], hu);
+        EXPECT_EQ(t.client.hand.ZhahuNoticeArmed, hu_offered && lowFan ? -1 : 0);
+        EXPECT_EQ(in.OfferedKongs, local && o.button == 2 ? o.mask : 7);
+        EXPECT_EQ(in.AnswerSent, local ? 0 : -1);
+        EXPECT_EQ(in.State, local ? InputWaiting : InputActing);
+        ExpectClaimButtons(t, local, local ? 1 << o.button : 0);
+      }
+    }
+  }
+}
+
 }  // namespace
